When the pages-read file holds lines that are not page names, the refusal names only the first of them. The store then stays refused for the rest of the run, so someone mending the file by hand fixes one line, starts the reader again, and is told about the next.

A file refused for a bad name should give one reason that tells where the other bad lines are too. It should stay short enough to read when much of the file is damaged. A file with a single bad line should keep the wording it has today.

In `decode()`, each record's text goes through `keptName()` and then `isKeepable()`. The first record that fails returns at once with `store::atLine(record.line, ...)` and the text "not a page name". The loop ends there, so nothing after that line is examined and the reason can only ever name one line.

That matters because of what `load()` does with the failure. It clears `read_` and hands the error to `file_.refuse()`, which refuses the store for the rest of the run and leaves the file as it is. The file is plain text that a person can read, so mending it by hand is the natural way out. With one line named per run, a file with five bad lines takes five rounds of editing and restarting before the pages count again.

Refusing the whole file is deliberate, as the comment above the check says, and I keep it. Skipping bad lines would make the next page read rewrite the file without them, and whatever the person could have repaired would be lost. The gap is only in what the reason tells, so I change the reason and nothing about which files are accepted.

The simplest way is to leave the main loop as it is and do the extra work only on the failing path. When `isKeepable(page)` is false, `decode()` calls `badLines(*records)`, which goes over all the records with the same two calls and collects the line numbers. A good file pays nothing for this. A bad one pays a second pass over records already in memory, which is cheap next to a refusal that happens once a run.

The alternative is to let the main loop carry on and collect bad lines as it goes. Then the loop needs a second mode in which names are no longer inserted, and the `kCapacity` check needs a rule for what happens once a bad name has been seen. With a separate pass, the order of the checks stays exactly as it is. If the loop passes the capacity before it reaches a bad name, the reason is still the capacity one. If a bad name comes first, the reason is about names.

`badLines()` must judge a line exactly as the loop does, or the two could disagree. Both use `isKeepable(keptName(record.text))`, so the record that stopped the loop is always found again and the vector is never empty. `notPageNames()` relies on that when it takes `lines.front()`. The records before the stopping one passed the same test, so the front element is the same line number that the present code reports.

The wording has to stay compatible. For one bad line, `notPageNames()` returns precisely the `store::atLine()` text used today, so anything that compares that message still matches. For more lines I append to that text rather than rephrase it, and the message still begins with the first bad line.

As an example, take a file where lines 3, 9, 10 and 11 begin with a space, which a kept name may not do. Today the reason is "line 3: not a page name", and lines 9 to 11 come to light only after line 3 is mended, again one at a time. With the change the reason is "line 3: not a page name, nor are lines 9 to 11". If only lines 3 and 9 are bad, it reads "line 3: not a page name, nor is line 9".

Joining neighbouring lines into a stretch is worth its few lines of code, because damage or a bad paste tends to hit a block. Even so, a file damaged throughout could give thousands of separate stretches, and the reason probably ends up in a log line. So at most eight stretches are named after the first bad line, and the bad lines beyond them are only counted. If the ten odd lines from 3 to 21 are bad, the reason names line 3, then 5, 7, 9, 11, 13, 15, 17 and 19, and ends with "and 1 more".

The count cannot get mixed up with the stretches. Line numbers rise through the file, so once a line has been left over because eight stretches exist, every later line lies further away and can no longer extend the eighth stretch. A line that does directly follow the eighth stretch still joins it, since the neighbour test comes before the limit. Blank lines are passed over when records are read, so bad lines on either side of a blank one form two stretches. That is accurate, since the blank line itself needs no mending.

Nothing else in the store has to move. The signature of `decode()` stays, so its callers compile and get the same values for good files. On failure `seen` may still hold the names gathered before the first bad line, which is why `load()` keeps clearing `read_`. The new helpers sit in an unnamed namespace inside `pagesreadfile`, since only `decode()` needs them, and joining the parts calls for `QStringList`. The comments at the top, above `decode()` and in `load()` should also say that the reason gathers the bad lines.

A test should pin down the unchanged text for one bad line, the "nor is line" form for two, and a joined stretch for neighbours. It should also cover a file with exactly eight further stretches, where no count appears, and one with nine, where the count is 1. One more case worth having is a bad name placed before more than `kCapacity` pages, which must still be refused for the name. After any of these refusals, `load()` should leave `size()` at 0 and the file untouched.

@@ -2,17 +2,78 @@
  * Keeps the module pages read, in the order they were first read, as an ordered list plus a set
  * for lookups. decode() rebuilds the list from the file, dropping repeated names, and fills the
  * set. arrived() appends one page to both and rewrites the file from a cached encoding. progress()
- * counts each module's catalogue pages against the set, and forget() empties both.
+ * counts each module's catalogue pages against the set, and forget() empties both. A file with bad
+ * names is refused whole, for one reason that tells which lines to mend.
  */
 #include "logic/record/pagesread.h"
 
 #include "platform/logging.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace reading {
 
 namespace pagesreadfile {
+
+namespace {
+
+// How many stretches of bad lines a refusal names after the first bad line. The lines beyond them
+// are only counted, so that a file damaged throughout still gives a reason short enough to read.
+constexpr size_t kStretchesNamed = 8;
+
+// Bad lines that follow one another without a gap.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+};
+
+// "9", or "14 to 20".
+QString stretchText(const Stretch& stretch) {
+  if (stretch.first == stretch.last) return QString::number(stretch.first);
+  return QStringLiteral("%1 to %2").arg(stretch.first).arg(stretch.last);
+}
+
+// "9", "9 and 14", or "9, 14 to 20 and 31"; `parts` holds one part at least.
+QString listed(QStringList parts) {
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The numbers of the lines that hold no page name, in the file's order.
+std::vector<int> badLines(const std::vector<store::Record>& records) {
+  std::vector<int> lines;
+  for (const store::Record& record : records) {
+    if (!isKeepable(keptName(record.text))) lines.push_back(record.line);
+  }
+  return lines;
+}
+
+// Why a file with these bad lines, one at least, is refused: the first line by itself, then where
+// the others are.
+QString notPageNames(const std::vector<int>& lines) {
+  const QString why = store::atLine(lines.front(), QStringLiteral("not a page name"));
+  if (lines.size() == 1) return why;
+  if (lines.size() == 2) return why + QStringLiteral(", nor is line %1").arg(lines.back());
+  std::vector<Stretch> stretches;
+  int unnamed = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int line = lines[i];
+    if (!stretches.empty() && stretches.back().last + 1 == line)
+      stretches.back().last = line;
+    else if (stretches.size() < kStretchesNamed)
+      stretches.push_back({line, line});
+    else
+      ++unnamed;
+  }
+  QStringList parts;
+  for (const Stretch& stretch : stretches) parts.append(stretchText(stretch));
+  if (unnamed > 0) parts.append(QStringLiteral("%1 more").arg(unnamed));
+  return why + QStringLiteral(", nor are lines %1").arg(listed(parts));
+}
+
+}  // namespace
 
 QByteArray encode(const std::vector<QString>& pages) {
   QByteArray out = store::header(kKind, kVersion);
@@ -24,7 +85,8 @@
 }
 
 // `seen`, when given, receives the distinct names for the caller to keep; it is cleared first, so
-// its old contents never count.
+// its old contents never count. When a bad name refuses the file, the reason tells of the other
+// bad lines too, so that they can be mended together.
 Result<std::vector<QString>> decode(QByteArrayView bytes, QSet<QString>* seen) {
   using Decoded = Result<std::vector<QString>>;
   Result<std::vector<store::Record>> records = store::records(bytes, kKind, kVersion);
@@ -37,8 +99,9 @@
   pages.reserve(records->size());
   for (const store::Record& record : *records) {
     QString page = keptName(record.text);
-    // One bad name refuses the whole file rather than skipping its line.
-    if (!isKeepable(page)) return Decoded::failed(store::atLine(record.line, QStringLiteral("not a page name")));
+    // One bad name refuses the whole file rather than skipping its line. Only then are the records
+    // gone over again, for every bad line among them.
+    if (!isKeepable(page)) return Decoded::failed(notPageNames(badLines(*records)));
     const qsizetype before = names.size();
     names.insert(page);
     // An unchanged set size means a repeat: the later line is dropped and does not count toward
@@ -66,6 +129,8 @@
   if (!decoded) {
     // The set may hold names from a file now refused; clearing it leaves the store empty.
     read_.clear();
+    // The store stays refused for the rest of the run, for this one reason; that is why decode()
+    // gathers the bad lines into it.
     return file_.refuse(decoded.error());
   }
   order_ = std::move(*decoded);
